Several graphics-screen key tests pass even when the behaviour they describe is missing. The END check accepts a "Stop" that the STOP keys left behind, the block-dialogue test never confirms that the screen opened, and the arrow test would miss an UP key that still moves the program row. MOD is not tried in HAND WHEEL, the section key is tried in one mode although it is said to act in any, and two arrow keys are not pressed. Make these checks fail when the behaviour breaks. The panel itself must not change.

The clearest fault is in the END part of StartSectionFreshBilletStopAndEnd. Just before END is pressed, the test has required Graphics.Calls to equal Start, Billet, Section, Stop, Stop. It then presses EndButton and looks at Graphics.Calls.back(), which is already "Stop" because of ButtonStop. That check cannot tell whether END ended the run.

With a concrete case: suppose EndButton closes the screen but makes no call to end the run. Under the present lines the vector still holds five entries, back() returns "Stop", and the test passes. If I clear the calls before pressing END, the vector is empty in that case and the test fails. When END does end the run, the last entry is a fresh "Stop" and the check passes.

Clearing alone would leave back() called on a possibly empty vector, which is undefined behaviour. I therefore put an ASSERT_FALSE on empty() in front of it, so a regression gives a readable failure and not a crash. I keep back() and do not demand exactly one entry, because the claim is that END ends the run, not how many calls it makes on the way. The dialogue's header names END among the keys that end a test run, so the stronger check should hold with the program as it is.

The second fault is in NoBlockDialogueOpensBehindTheScreen. It presses ModButton and then expects that nothing happens: no prompts, no datum sets, empty cells. If MOD stopped opening the screen, many of those keys would probably do nothing in AUTO anyway, and the test could stay green while testing a closed screen. The test needs to establish that the screen is open before the keys and still open after them.

Four tests need an open screen, so I give GraphicsRig one small method for it: it presses MOD, expects GraphicsMenu to be set, expects that no closing call was made, and clears the screen's calls. The alternative is to repeat those checks in each test, where one of them could easily be left out. The first test keeps its own explicit ModButton presses, because there the opening calls are the subject. The method leaves the neighbours' log alone, so a later check that the screen was not closed still covers the opening.

The ENT and NO ENT test has a related weakness. It looks for the closing call only once, at the end, after ButtonEnt155, ButtonEnt and ButtonNoEnt155 have all been pressed. An ENT key that closed the screen by mistake would satisfy the check on behalf of NO ENT. Requiring that the closing call is absent just before ButtonNoEnt155 ties it to the right key.

The arrow test sets CrtErrorShown once and then presses six keys in one string. Whichever key takes the error down first satisfies the check for all of them. The test also starts on row 0, where an UP key that leaked through to the program rows would most likely have nowhere to go. For instance, if only ButtonUpArrow still moved the row, CurrentLine would stay 0 and "ShowCurrentLine 1" would not be logged, so the present checks pass.

I turn that string into a loop over key and expected call. Each pass raises the error again, empties Prompt1, presses one key and checks the call, the error, the prompt and the row. The row starts at 1, so a leaking UP key gives 0 and a leaking DOWN key gives 2, and both fail. I stay on a single rig rather than building one per key, because the keys are then pressed in a row as they are now, and only the error and the row differ from before.

Moving to row 1 also affects the redraw check. "ShowCurrentLine 1" no longer means a move, since 1 is now the current row. I check that log entry right after the screen opens, while the row is still 0, then clear the neighbours' log and set the row. After the loop, neither "ShowCurrentLine 0" nor "ShowCurrentLine 2" may appear. A redraw of the unmoved row would be harmless, so I do not forbid it.

The test's name speaks of both keypads, yet ButtonUpArrow155 and ButtonRightArrow are missing from its keys. I add them, so each of the four directions is pressed on both keypads. Their names follow the pattern of the pairs already used, and the rig reports an unknown key name as a failure, so a wrong name could not slip through silently.

The mode coverage has the same kind of gap. The MOD test says AUTO and SINGLE BLOCK only, but its table leaves out HAND WHEEL, although the DialogueKind it plants is a hand-wheel one. The comment in the START test says that the section key acts in any mode, yet the rig there is only in AUTO. One shared table of six modes serves both tests: MOD must open the screen in two of them, and SpeedButton17 must give a single "Section" in each without opening the screen. I keep LedSingleBlock155 as the SINGLE BLOCK lamp, because that is what the present case uses.

I considered also pinning the exact screen calls in the block-dialogue test for each DialogueKind, and leave that out. The test's claim is that no dialogue opens, and how ENT reaches the screen is already covered with the standing kind of -1. Everything here stays within the tests: the existing expectations remain or become stricter, and the panel's behaviour is not touched.

@@ -47,17 +47,31 @@
     explicit GraphicsRig(Lamp mode = Lamp::LedRun) : DialogueRig(mode) { Around.Screen = &Graphics; }
     RecordingGraphicsScreen Graphics{GraphicsMenu};
     using Calls = std::vector<std::string>;
+
+    // MOD pressed and the screen open, with only the calls from here on
+    // kept: a test of the open screen must not pass on a closed one.
+    void OpenScreen() {
+        Keyin("ModButton");
+        EXPECT_TRUE(GraphicsMenu) << "MOD did not open the screen";
+        EXPECT_FALSE(Around.Has("CloseHeidenhainGraphics"));
+        Graphics.Calls.clear();
+    }
+};
+
+// The operating modes, and whether MOD opens the screen in them.
+struct ModeCase {
+    const char* name;
+    Lamp mode;
+    bool opens;
+};
+constexpr ModeCase kModes[] = {
+    {"EDIT", Lamp::LedEdit, false},         {"MANUAL", Lamp::LedManual, false},
+    {"MDI", Lamp::LedMdi, false},           {"HAND WHEEL", Lamp::LedIncJog, false},
+    {"AUTO", Lamp::LedRun, true},           {"SINGLE BLOCK", Lamp::LedSingleBlock155, true},
 };
 
 TEST(GraphicsKeys, ModOpensTheScreenInAutoAndSingleBlockOnlyAndThenShowsTheMenu) {
-    struct Case {
-        const char* name;
-        Lamp mode;
-        bool opens;
-    };
-    for (const Case c : {Case{"EDIT", Lamp::LedEdit, false}, Case{"MANUAL", Lamp::LedManual, false},
-                         Case{"MDI", Lamp::LedMdi, false}, Case{"AUTO", Lamp::LedRun, true},
-                         Case{"SINGLE BLOCK", Lamp::LedSingleBlock155, true}}) {
+    for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.name);
         GraphicsRig t(c.mode);
         // A hand-wheel kind left behind, the code an old keypad table gave MOD.
@@ -85,13 +99,14 @@
 
 TEST(GraphicsKeys, On155EntCarriesTheLineOutAndNoEntEndsTheRunAndClosesTheScreen) {
     GraphicsRig t;
-    t.Keyin("ModButton");
-    t.Graphics.Calls.clear();
+    t.OpenScreen();
     t.Keyin("ButtonEnt155");
     EXPECT_EQ(t.Graphics.Calls, GraphicsRig::Calls{"Selected"});
     // The standard keypad's ENT is not the screen's.
     t.Keyin("ButtonEnt");
     EXPECT_EQ(t.Graphics.Calls, GraphicsRig::Calls{"Selected"});
+    // Neither ENT closes the screen; NO ENT does.
+    EXPECT_FALSE(t.Around.Has("CloseHeidenhainGraphics"));
     t.Keyin("ButtonNoEnt155");
     EXPECT_EQ(t.Graphics.Calls, (GraphicsRig::Calls{"Selected", "Stop"}));
     EXPECT_TRUE(t.Around.Has("CloseHeidenhainGraphics"));
@@ -105,7 +120,7 @@
                            static_cast<int>(shared::kDialogueJogIncrement)}) {
         SCOPED_TRACE(kind);
         GraphicsRig t;
-        t.Keyin("ModButton");
+        t.OpenScreen();
         t.Panel.DialogueKind = kind;
         t.Keyin("2 5 . ButtonEnt ButtonX155 ButtonEnt155 7");
         EXPECT_EQ(t.Panel.DialogueKind, kind);
@@ -114,6 +129,9 @@
         for (int cell = 1; cell < 10; ++cell) EXPECT_EQ(t.Cell(cell), "") << cell;
         EXPECT_TRUE(t.Machine.DatumSets.empty());
         EXPECT_TRUE(t.Screen.Prompts.empty());
+        // The screen stood open for all of these keys.
+        EXPECT_TRUE(t.GraphicsMenu);
+        EXPECT_FALSE(t.Around.Has("CloseHeidenhainGraphics"));
     }
 }
 
@@ -124,33 +142,59 @@
     closed.Keyin("StartButton SpeedButton16 SpeedButton17 ButtonStop155");
     EXPECT_EQ(closed.Graphics.Calls, GraphicsRig::Calls{"Section"});
     EXPECT_FALSE(closed.Panel.DialogueOpen);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        GraphicsRig section(c.mode);
+        section.Keyin("SpeedButton17");
+        EXPECT_EQ(section.Graphics.Calls, GraphicsRig::Calls{"Section"});
+        EXPECT_FALSE(section.GraphicsMenu);
+    }
 
     GraphicsRig t;
-    t.Keyin("ModButton");
-    t.Graphics.Calls.clear();
+    t.OpenScreen();
     t.Keyin("StartButton SpeedButton16 SpeedButton17 ButtonStop155 ButtonStop");
     EXPECT_EQ(t.Graphics.Calls, (GraphicsRig::Calls{"Start", "Billet", "Section", "Stop", "Stop"}));
     EXPECT_FALSE(t.Panel.DialogueOpen);
     EXPECT_FALSE(t.Around.Has("CloseHeidenhainGraphics"));
     // END ends the run and closes the screen.
+    // The STOP keys' own calls are cleared first, so this one is END's.
+    t.Graphics.Calls.clear();
     t.Keyin("EndButton");
+    ASSERT_FALSE(t.Graphics.Calls.empty());
     EXPECT_EQ(t.Graphics.Calls.back(), "Stop");
     EXPECT_TRUE(t.Around.Has("CloseHeidenhainGraphics"));
 }
 
 TEST(GraphicsKeys, ArrowsOfBothKeypadsGoToTheScreenAndTakeAnErrorDown) {
     GraphicsRig t;
-    t.Keyin("ModButton");
-    t.Graphics.Calls.clear();
-    t.Panel.CrtErrorShown = true;
-    t.Panel.SavedPrompt = "PROGRAM RUN";
-    t.Keyin("ButtonDownArrow155 ButtonUpArrow ButtonRightArrow155 ButtonLeftArrow ButtonDownArrow ButtonLeftArrow155");
-    EXPECT_EQ(t.Graphics.Calls, (GraphicsRig::Calls{"Down", "Up", "Right", "Left", "Down", "Left"}));
-    EXPECT_FALSE(t.Panel.CrtErrorShown);
-    EXPECT_EQ(t.Panel.Prompt1, "PROGRAM RUN");
-    // The program rows do not move under the screen.
-    EXPECT_EQ(t.CurrentLine, 0);
+    t.OpenScreen();
     EXPECT_FALSE(t.Around.Has("ShowCurrentLine 1"));
+    // From row 1 a key that still moved the program rows would show, up as
+    // well as down.
+    t.CurrentLine = 1;
+    t.Around.Calls.clear();
+    struct Case {
+        const char* key;
+        const char* call;
+    };
+    for (const Case c : {Case{"ButtonDownArrow155", "Down"}, Case{"ButtonUpArrow", "Up"},
+                         Case{"ButtonRightArrow155", "Right"}, Case{"ButtonLeftArrow", "Left"},
+                         Case{"ButtonDownArrow", "Down"}, Case{"ButtonLeftArrow155", "Left"},
+                         Case{"ButtonUpArrow155", "Up"}, Case{"ButtonRightArrow", "Right"}}) {
+        SCOPED_TRACE(c.key);
+        t.Graphics.Calls.clear();
+        t.Panel.CrtErrorShown = true;
+        t.Panel.SavedPrompt = "PROGRAM RUN";
+        t.Panel.Prompt1 = "";
+        t.Keyin(c.key);
+        EXPECT_EQ(t.Graphics.Calls, GraphicsRig::Calls{c.call});
+        EXPECT_FALSE(t.Panel.CrtErrorShown);
+        EXPECT_EQ(t.Panel.Prompt1, "PROGRAM RUN");
+        // The program rows do not move under the screen.
+        EXPECT_EQ(t.CurrentLine, 1);
+    }
+    EXPECT_FALSE(t.Around.Has("ShowCurrentLine 0"));
+    EXPECT_FALSE(t.Around.Has("ShowCurrentLine 2"));
 }
 
 }  // namespace
